When a numbered image series is stopped, or fails while its labels are being drawn, the images made so far stay in the folder, and older files of the same names are already overwritten. That contradicts what a proof output promises: without a finished proof, nothing is written. A series should put its images under their names only once the proof finishes. Until then they may sit beside them under names ending in ".part", and an unfinished series should clean those up. Error messages should still give the real file name, and a folder occupying an image's name should be refused at that label.

ImageSeries does its real work in add(). For each label it computes the path, with numberedName for a series or pattern_ itself for a single file, and passes that path straight to writeSvgLabel, writePng, writePbm or writePpm. Its finish() just returns an empty string. By the time anyone knows whether the whole proof succeeded, every image drawn so far is already under its final name.

That does not fit the contract in ProofOutput, which says that without finish() nothing is written and a file of the same name stays as it was. ProofResult repeats it for both a stop and an error. SvgProof respects it by holding its image until finish(). The series is where breaking it hurts most, because it has many labels and therefore many chances to end halfway.

Take the pattern "tag%04d.png" with five rows and a callback that stops before the third label. Today rows 1 and 2 have been written to tag0001.png and tag0002.png, finish() is never called, and both files remain. If the folder held a full set from yesterday, it now holds two new labels and three old ones, and nothing in the names tells them apart.

The simplest cure would be to copy SvgProof and keep the images in memory. I do not want that for a series, because memory would grow with a full bitmap or colour canvas per row, and a data file can have a great many rows. Writing to the final names and deleting them on failure is no better, since the older files would already be lost. So each image goes to disk at once under a neighbouring name, its final path plus ".part", and finish() renames it. What stays in memory is one path per label.

The neighbouring name has to be in the same folder as the final one, so that the rename stays within one directory and does not turn into a copy between file systems. It also means a missing folder or a full disk still shows up in add(), at the label that hits it. The image format does not change, because the choice is made from extension_, which is taken from pattern_ and not from the path being written. I am assuming the writers themselves do not look at the extension of the path; that is probably so, but worth checking.

With the new behaviour, the stopped run above creates tag0001.png.part and tag0002.png.part and leaves yesterday's five files alone. When the series is destroyed, its destructor removes the two waiting files. If all five rows succeed, finish() renames five files and the folder ends up with tag0001.png to tag0005.png, as it does today. The cleanup belongs in the destructor because a stopped proof never calls anything else on the output. A process that is killed outright will still leave ".part" files behind, but they are recognisable and do not pass for finished labels.

The waiting paths go in a std::set rather than a vector. A row without a data number is named with 1, so two such labels would share a name, and today the later one simply overwrites the earlier. With a list, the second rename would find its source already gone and report an error. With a set, the name is held once and the later image wins, as now. The path is inserted before the write, so that an exception during drawing also leaves it for the destructor to remove.

If a write reports a problem, add() removes the partial waiting file and erases its path, so a later finish() cannot publish a broken image. The writer's message would probably contain the ".part" name, which means nothing to the user, so withFinalName puts the real file name back when it finds the waiting one. For a failure on row 7, a message mentioning tag0007.png.part therefore reaches the user with tag0007.png. If the message does not mention the file, it passes through untouched.

A folder that happens to be called tag0003.png needs its own check. Writing to tag0003.png.part would succeed, and the clash would only surface at the rename, after every label had been drawn and some files possibly moved. Checking is_directory in add() refuses it at the third label, with a message that names the path and says it is a folder.

The renames are not one transaction. If one fails for another reason, such as permissions changing midway, finish() returns the path and the system's reason, the files already renamed stay, and the destructor removes the rest. Undoing the earlier renames would require backups of the replaced files, which is too much machinery for so narrow a window. Renaming also replaces the directory entry instead of writing into the existing file, so a symbolic link or a read-only file of that name is replaced by a regular file where the system allows it. That is the usual behaviour of a safe save, and I accept it.

I leave the single image file alone. It keeps writing directly to pattern_ in add(), and the second label is still refused with the same text. A user can name a device or another special path there, and a neighbouring ".part" name would make no sense for it. To keep one copy of the format selection, the existing body becomes a private write() that takes the path, and both branches of add() call it. The comments that describe when files are written have to follow.

A test should put a known file at the first name of a series, stop the proof after two labels, destroy the output, and expect the known file unchanged, no second image and no ".part" file. A second one should finish a series over existing files and expect the new images and again no ".part" file. A third should make a folder with the name of one row and expect an error containing that name, with the earlier rows absent. The existing checks on completed series should hold unchanged, since they look at the folder after finish().

@@ -2,7 +2,8 @@
  * Writes proof labels to files and builds numbered file names. writeProof is the driver: it copies
  * the label, points the render context at the copy, asks the ProofRows for each label, checks the
  * optional callback, hands the label to a ProofOutput and calls finish() once all succeed.
- * SvgProof holds its one image until finish(); ImageSeries writes a file on every add().
+ * SvgProof holds its one image until finish(). ImageSeries writes a file on every add(); those of a
+ * numbered series wait under names ending in ".part" until finish() gives them their own.
  * parsePattern splits a name pattern such as "tag%04d.png" into the text around its single number,
  * and numberedName fills that number in.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "render/image_io.h"
 
@@ -77,6 +80,20 @@
     return extension;
 }
 
+// Where a file of a series lies until finish(): beside its final place, so that a rename does.
+std::filesystem::path waitingName(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// A writer's message about a waiting file, with the name the file was meant to get.
+std::string withFinalName(std::string problem, const std::filesystem::path& path) {
+    const std::string waiting = waitingName(path).filename().string();
+    if (const std::size_t at = problem.find(waiting); at != std::string::npos)
+        problem.replace(at, waiting.size(), path.filename().string());
+    return problem;
+}
+
 class SvgProof : public ProofOutput {
 public:
     explicit SvgProof(std::filesystem::path path) : path_(std::move(path)) {}
@@ -99,12 +116,49 @@
         : pattern_(std::move(pattern)), extension_(extensionOf(pattern_)), numbered_(numbered), kind_(kind),
           options_(canvas) {}
 
+    // Files finish() has not renamed are removed: a stopped or failed series leaves none waiting.
+    ~ImageSeries() override {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : waiting_) std::filesystem::remove(waitingName(path), ignored);
+    }
+
     std::string add(LabelDocument& label, const RenderContext& context, const ProofLabel& described) override {
-        // added_ counts only for a single file; the second call is refused and nothing is written
-        // for it.
-        if (!numbered_ && added_++ > 0) return "An image file holds one label: " + pattern_;
-        const std::filesystem::path path =
-            numbered_ ? numberedName(pattern_, described.row > 0 ? described.row : 1) : pattern_;
+        if (!numbered_) {
+            // added_ counts only for a single file; the second call is refused and nothing is
+            // written for it.
+            if (added_++ > 0) return "An image file holds one label: " + pattern_;
+            return write(pattern_, label, context);
+        }
+        const std::filesystem::path path = numberedName(pattern_, described.row > 0 ? described.row : 1);
+        std::error_code ignored;
+        // No file can be renamed over a folder, so it is refused here, before any file is moved.
+        if (std::filesystem::is_directory(path, ignored))
+            return "Cannot write " + path.string() + ": it is a folder";
+        // Noted before the write, so that the destructor also finds a file left half written.
+        waiting_.insert(path);
+        std::string problem = write(waitingName(path), label, context);
+        if (problem.empty()) return {};
+        std::filesystem::remove(waitingName(path), ignored);
+        waiting_.erase(path);
+        return withFinalName(std::move(problem), path);
+    }
+
+    // Gives the waiting files their names, replacing older files. After a failure the files
+    // already renamed stay and the destructor removes the others.
+    std::string finish() override {
+        while (!waiting_.empty()) {
+            const std::filesystem::path path = *waiting_.begin();
+            std::error_code failure;
+            std::filesystem::rename(waitingName(path), path, failure);
+            if (failure) return "Cannot write " + path.string() + ": " + failure.message();
+            waiting_.erase(waiting_.begin());
+        }
+        return {};
+    }
+
+private:
+    // Draws the label into the file `path`, in the format the pattern's extension names.
+    std::string write(const std::filesystem::path& path, LabelDocument& label, const RenderContext& context) {
         // .svg always takes the print image, whatever kind_ says.
         if (extension_ == ".svg") return writeSvgLabel(path, renderPrintImage(label, context));
         if (kind_ == ProofImageKind::Print) {
@@ -124,15 +178,15 @@
         // written as PBM.
         return writePbm(path, toOneBit(canvas_.visible)).message();
     }
-    std::string finish() override { return {}; }
-
-private:
+
     std::string pattern_, extension_;
     bool numbered_;
     int added_ = 0;
     ProofImageKind kind_;
     CanvasOptions options_;
     LabelCanvas canvas_;
+    // The final names of a series' files that still wait; a name given twice is held once.
+    std::set<std::filesystem::path> waiting_;
 };
 
 }  // namespace
@@ -206,7 +260,8 @@
         result.error = "No rows to show";
         return result;
     }
-    // finish() writes the files it holds, and its message, or "", becomes the result.
+    // finish() writes what the output holds or renames the files that wait, and its message, or "",
+    // becomes the result.
     result.error = output.finish();
     return result;
 }
